The benchmark gives one precision, one recall and one overall size error per detector and scene. None of these says which grains go wrong: a detector that loses the finest stones and one that loses the coarsest can print the same recall. The D50 error also mixes missed grains with outlines drawn too large or too small. We want precision, recall and the b-axis error of matched grains broken down by grain size, for each scene, against the half-band reference where there is one, and pooled over several scenes of a kind. The existing tables must stay as they are.

For each detector, scoreDetector stores a MatchScore, an ErrorBreakdown and a SizeFigures, and every one of them is a figure over the whole scene. The MatchScore gives one precision and one recall, the breakdown says how the unmatched grains failed, and the size figures compare two distributions. Nothing in the row links a failure to the size of the grain that failed.

That matters because the detectors are judged on their size percentiles. Take a scene with 100 reference grains of distinct b-axes where a detector matches 84. If the 16 missed grains are the finest, the found distribution shifts coarser; if they are the coarsest, it shifts finer. In both cases recall is 0.840 today, and whoever tunes the detector has to open the outline pictures to tell the two apart.

The size error has a similar ambiguity. sizeFigures runs on all the found regions, so a D50 that is 10% high can come from small grains that were never found, or from outlines that sit outside every stone. The first calls for work on detection, the second for work on the boundary. The only way to separate them is to compare each matched grain with its own partner.

I cut the classes at the D16, D50 and D84 of the scene's own reference, which gives four classes: below D16, D16 to D50, D50 to D84, and D84 and above. Fixed limits in millimetres are the obvious alternative, but the scenes have different scales and the synthetic ones are measured in pixels, so a fixed limit would leave some classes empty. Cuts relative to the reference also keep the meaning of a class the same from scene to scene, which is what makes pooling sensible.

A reference grain is classed by its reference b-axis, and that decides recall. A detected region is classed by its own b-axis, and that decides precision, because an unmatched detection has no reference size to borrow. A matched pair can therefore count in one class for recall and in the neighbouring class for precision. That is right: each ratio then has a numerator and a denominator drawn from the same population.

To do this I need the pairs themselves, and matchOneToOne returns counts only. One trick would be to filter the reference down to a class and call matchOneToOne on what remains, but that goes wrong at an IoU of exactly one half. A detected region of 200 pixels made of two grains of 100 pixels has an IoU of 0.5 with both, and if the two grains fell in different classes it would be counted twice. It would also give no partner to compare the b-axis with. So I add matchedPairs, which counts the shared pixels of every overlapping pair of labels and keeps the pairs that reach one half.

The test is done in integers: a pair is kept unless twice its shared pixels is less than its union. With a reference grain of 400 pixels, a detected region of 500 and 380 shared, the union is 520, and 760 is not below 520, so they match. In the tie above, the union is 200 and twice the shared count is 200, so the first grain takes the region and the second is refused because the region is already taken.

matchOneToOne is documented as taking the best pairs first, while I walk the pairs in label order, so I checked that this cannot change the number of matches. If one region reaches one half with two partners, each partner must cover exactly half of it and lie wholly inside it, so neither partner overlaps anything else. Every conflict is therefore one region against exactly two equal candidates, and either order yields one match. The matched grains summed over the four classes should equal row.match.matched.

For the 100-grain example, if sizeFigures interpolates between sorted values as the program's other percentile code does, the classes hold 16, 34, 34 and 16 reference grains. A detector that misses the 16 finest prints a recall of 0.000 of 16 in the first class and 1.000 in the others; one that misses the 16 coarsest prints the reverse. I print the class count next to each ratio because the outer classes are small, and a recall over 6 grains should not be read like one over 300.

The b-axis error is the mean of the relative errors of the matched pairs in a class. A reference grain of 20 pixels across matched by a region of 22 contributes +10%. I sum the relative error of each pair rather than the lengths, so that a large grain does not outweigh small ones and sums from different scales can be added. The relative helper does this already, but it sits below scoreDetector, so it moves above the new functions with its body unchanged. It returns 0 for a zero reference, which covers a region one pixel wide, whose b-axis from pixel centres is zero.

The same breakdown has to be made against the half-band reference as well. The plain reference keeps only the pixels of value 1, which stop short of the stone's edge, so a detector that follows the real outline probably shows a positive b-axis error in every class. Beside the half-band row, a reader can see how much of that error comes from the way the reference is drawn. Those rows use the D16, D50 and D84 of the half-band reference as cuts, since it is the reference they are scored against.

Pooling needs care with the light variants. They repeat the same stones, so adding them to the photographs as taken would count each stone up to nine times. I record the light and whether the scene is synthetic in each Row, and pool per kind: photographs as taken, the same against their half bands, each light on its own, and synthetic scenes. A pooled line appears only when at least two scenes contribute, because with one it would repeat the line above it. Naming those lines needs the light names outside main, so the table of lights moves to file scope, in the same order and with the same strings, and the detector list becomes a shared constant too.

An empty class, for instance when a detector returns no region above the reference's D84, gets an empty cell instead of a misleading 0.000. The reference rows do not reach this table, since rows only receives what scoreDetector returns. The new table is printed after printAgainstBand, so anything that reads the earlier tables finds them where they were. The processor time is also unaffected, because it is taken when the Row is built, before any of this scoring runs.

A check on small hand-made segmentations should pin down three things: the class totals add up to the matched count of matchOneToOne, the exact one-half tie gives one match, and a b-axis equal to D84 falls in the top class. Scoring a reference against itself should give 1.000 and +0.0% in every class that has grains. The cost is one map lookup for each pixel that both sides label, once per reference, which I expect to be small next to the detection itself, though I have not measured it.

@@ -5,7 +5,9 @@
 // the one-to-one matches at IoU >= 0.5, the count and D16/D50/D84 of the b-axis in mm over the
 // grains of at least 20 pixels, with each detector's processor time; then where the errors are,
 // and the same detections against each reference's grains given back the nearer half of the
-// edge band drawn along their outlines.
+// edge band drawn along their outlines; last, precision, recall and the b-axis error of the
+// matched grains by size of grain, in four classes cut at the reference's own D16, D50 and D84,
+// for each scene and pooled over the scenes of a kind when there are several.
 //   photo_accuracy [folder] [--scale name=mm_per_px]... [--save dir] [--resize 2|-2] [--synth seed]... [--light]
 // The folder defaults to ../shared/real from the repository root; --save writes each
 // detector's mask and the photo detector's steps there as PGM. --synth adds the photo-like
@@ -44,6 +46,8 @@
 
 constexpr std::int64_t kMinGrainPixels = 20;
 constexpr unsigned char kReferenceGrain = 1, kReferenceEdge = 2;
+// The detectors scored, in the order of their rows.
+constexpr std::array<Detector, 2> kDetectors = {Detector::TopHat, Detector::Photo};
 
 struct Settings {
     fs::path folder = fs::path(GRANIVA_SOURCE_DIR) / ".." / "shared" / "real";
@@ -60,6 +64,17 @@
 // The same photograph under other light, to see how much the figures depend on it.
 enum class Light { AsTaken, Darker, ToneCurve, ToneMild, ToneLifted, FallingOff, Warm, HalfInShadow, Noisy };
 
+// The variants --light adds, with the names their rows carry.
+constexpr std::pair<Light, const char*> kLights[] = {
+    {Light::Darker, "darker"},
+    {Light::ToneCurve, "tone-curve"},
+    {Light::ToneMild, "tone-curve-mild"},
+    {Light::ToneLifted, "tone-curve-lifted"},
+    {Light::FallingOff, "light-falling-off"},
+    {Light::Warm, "warm-cast"},
+    {Light::HalfInShadow, "half-in-shadow"},
+    {Light::Noisy, "noisy"}};
+
 struct Photo {
     std::string name;
     fs::path picture, reference; // empty for a synthetic scene
@@ -67,6 +82,18 @@
     unsigned seed = 0;
     Light light = Light::AsTaken;
 };
+
+// The size classes, cut at the b-axis percentiles of the reference a detection is scored
+// against: relative cuts, so that a class means the same at every scale and scenes can be pooled.
+constexpr std::array<const char*, 4> kSizeClassNames = {"< D16", "D16-D50", "D50-D84", ">= D84"};
+
+// One detector's figures over the grains of one size class.
+struct SizeClass {
+    int reference = 0, referenceMatched = 0; // reference grains, by the reference's b-axis
+    int detected = 0, detectedMatched = 0;   // detected regions, by their own b-axis
+    double bAxisError = 0; // sum over the matched reference grains of (detected - reference) / reference
+};
+using SizeClasses = std::array<SizeClass, kSizeClassNames.size()>;
 
 struct Row {
     std::string photo, detector;
@@ -76,6 +103,11 @@
     bool isReference = false;
     analysis::measure::ErrorBreakdown errors;
     std::optional<MatchScore> againstBand; // against the reference given its half edge band
+    // What kind of scene it is, for pooling: the variants of a photograph show the same stones.
+    Light light = Light::AsTaken;
+    bool isSynthetic = false;
+    SizeClasses classes = {};
+    std::optional<SizeClasses> classesAgainstBand = std::nullopt;
 };
 
 // A photograph's reference given back the nearer half of its edge band.
@@ -381,6 +413,63 @@
         step.picture.save((stem + "-" + step.name + ".pgm").c_str(), "PGM");
 }
 
+double relative(double value, double reference) { return reference != 0 ? (value - reference) / reference : 0; }
+
+// The pairs that matchOneToOne counts at IoU >= 0.5, as indices into the regions of `reference`
+// and of `found` (of the same size). Two candidates for one region are possible at exactly one
+// half only: both then lie inside it and overlap nothing else, so taking either gives the same
+// number of pairs and the order does not matter.
+std::vector<std::pair<std::size_t, std::size_t>> matchedPairs(const Segmentation& reference, const Segmentation& found)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> shared; // pixels common to two labels
+    for (std::size_t k = 0; k < reference.labels.pixelCount(); ++k) {
+        const std::int32_t r = reference.labels.data[k], f = found.labels.data[k];
+        if (r != 0 && f != 0)
+            ++shared[{r, f}];
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<bool> referenceTaken(reference.regions.size(), false), foundTaken(found.regions.size(), false);
+    for (const auto& [labels, pixels] : shared) {
+        const std::size_t r = static_cast<std::size_t>(labels.first - 1);
+        const std::size_t f = static_cast<std::size_t>(labels.second - 1);
+        const std::int64_t together = reference.regions[r].area + found.regions[f].area - pixels;
+        if (2 * pixels < together || referenceTaken[r] || foundTaken[f])
+            continue;
+        referenceTaken[r] = true;
+        foundTaken[f] = true;
+        pairs.emplace_back(r, f);
+    }
+    return pairs;
+}
+
+// Which of kSizeClassNames a b-axis falls in; a value on a cut belongs to the class above it.
+std::size_t sizeClassOf(double bAxisPx, const SizeFigures& cuts)
+{
+    if (bAxisPx < cuts.d16)
+        return 0;
+    if (bAxisPx < cuts.d50)
+        return 1;
+    return bAxisPx < cuts.d84 ? 2 : 3;
+}
+
+SizeClasses sizeClasses(const Segmentation& reference, const Segmentation& found)
+{
+    const SizeFigures cuts = analysis::measure::sizeFigures(reference, 1); // in pixels, as the regions
+    SizeClasses classes = {};
+    for (const analysis::measure::ScoredRegion& r : reference.regions)
+        ++classes[sizeClassOf(r.bAxisPx, cuts)].reference;
+    for (const analysis::measure::ScoredRegion& f : found.regions)
+        ++classes[sizeClassOf(f.bAxisPx, cuts)].detected;
+    for (const auto& [r, f] : matchedPairs(reference, found)) {
+        const double expected = reference.regions[r].bAxisPx, measured = found.regions[f].bAxisPx;
+        SizeClass& c = classes[sizeClassOf(expected, cuts)];
+        ++c.referenceMatched;
+        c.bAxisError += relative(measured, expected);
+        ++classes[sizeClassOf(measured, cuts)].detectedMatched;
+    }
+    return classes;
+}
+
 Row scoreDetector(const Settings& s, const Photo& photo, const Segmentation& reference, Detector detector,
                   const BandedReference* banded)
 {
@@ -398,12 +487,15 @@
     row.match = analysis::measure::matchOneToOne(reference, found);
     row.errors = analysis::measure::errorBreakdown(reference, found);
     row.size = analysis::measure::sizeFigures(found, photo.mmPerPx * scaleFactor(s.resize));
-    if (banded)
+    row.light = photo.light;
+    row.isSynthetic = photo.picture.empty();
+    row.classes = sizeClasses(reference, found);
+    if (banded) {
         row.againstBand = analysis::measure::matchOneToOne(banded->grains, found);
+        row.classesAgainstBand = sizeClasses(banded->grains, found);
+    }
     return row;
 }
-
-double relative(double value, double reference) { return reference != 0 ? (value - reference) / reference : 0; }
 
 void printHeading()
 {
@@ -480,6 +572,98 @@
     }
 }
 
+// A table cell: the matched share of `total` grains and that total, empty for an empty class.
+std::string shareCell(int matched, int total)
+{
+    if (total == 0)
+        return " |";
+    char text[48];
+    std::snprintf(text, sizeof text, " %.3f of %d |", static_cast<double>(matched) / total, total);
+    return text;
+}
+
+// A table cell: the mean of `count` relative errors that add up to `sum`, empty without any.
+std::string meanErrorCell(double sum, int count)
+{
+    if (count == 0)
+        return " |";
+    char text[48];
+    std::snprintf(text, sizeof text, " %+.1f%% |", 100 * sum / count);
+    return text;
+}
+
+void printSizeClassRow(const std::string& scene, const std::string& detector, const SizeClasses& classes)
+{
+    std::string line = "| " + scene + " | " + detector + " |";
+    for (const SizeClass& c : classes)
+        line += shareCell(c.referenceMatched, c.reference);
+    for (const SizeClass& c : classes)
+        line += shareCell(c.detectedMatched, c.detected);
+    for (const SizeClass& c : classes)
+        line += meanErrorCell(c.bAxisError, c.referenceMatched);
+    std::printf("%s\n", line.c_str());
+}
+
+// Each detector's classes added up over the rows for which `classesOf` gives some (null: not
+// of this kind); nothing for a single scene, whose own row says it already.
+template <typename ClassesOf>
+void printPooledClasses(const std::vector<Row>& rows, const std::string& scenes, ClassesOf classesOf)
+{
+    for (const Detector d : kDetectors) {
+        const std::string detector = analysis::chain::detectorName(d);
+        SizeClasses sum = {};
+        int count = 0;
+        for (const Row& r : rows) {
+            const SizeClasses* classes = r.detector == detector ? classesOf(r) : nullptr;
+            if (!classes)
+                continue;
+            ++count;
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                const SizeClass& c = (*classes)[k];
+                sum[k].reference += c.reference;
+                sum[k].referenceMatched += c.referenceMatched;
+                sum[k].detected += c.detected;
+                sum[k].detectedMatched += c.detectedMatched;
+                sum[k].bAxisError += c.bAxisError;
+            }
+        }
+        if (count > 1)
+            printSizeClassRow(scenes, detector, sum);
+    }
+}
+
+// Which sizes each detector loses, invents or draws too large or too small.
+void printSizeClasses(const std::vector<Row>& rows)
+{
+    std::printf("\nBy size of grain, in classes cut at the D16, D50 and D84 of the reference's b-axis (recall: "
+                "matched reference grains, by their reference size; precision: matched detected regions, by their own "
+                "size; b-axis err: mean over the matched reference grains; half band: against the reference given back "
+                "half of its edge band):\n\n");
+    std::string heading = "| photo | detector |", rule = "|---|---|";
+    for (const char* figure : {"recall", "precision", "b-axis err"})
+        for (const char* name : kSizeClassNames) {
+            heading += std::string(" ") + figure + " " + name + " |";
+            rule += "---|";
+        }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
+    for (const Row& r : rows) {
+        printSizeClassRow(r.photo, r.detector, r.classes);
+        if (r.classesAgainstBand)
+            printSizeClassRow(r.photo + ", half band", r.detector, *r.classesAgainstBand);
+    }
+    // Each light apart: its variants show the stones of the photographs as taken once more.
+    auto photographsIn = [](Light light) {
+        return [light](const Row& r) { return !r.isSynthetic && r.light == light ? &r.classes : nullptr; };
+    };
+    printPooledClasses(rows, "all photographs", photographsIn(Light::AsTaken));
+    printPooledClasses(rows, "all photographs, half band",
+                       [](const Row& r) { return r.classesAgainstBand ? &*r.classesAgainstBand : nullptr; });
+    for (const auto& [light, name] : kLights)
+        printPooledClasses(rows, std::string("all photographs ") + name, photographsIn(light));
+    printPooledClasses(rows, "all synthetic scenes",
+                       [](const Row& r) { return r.isSynthetic ? &r.classes : nullptr; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -490,17 +674,8 @@
     std::vector<Photo> photos = photosIn(s);
     if (s.otherLight) {
         const std::vector<Photo> real = photos;
-        const std::pair<Light, const char*> lights[] = {
-            {Light::Darker, "darker"},
-            {Light::ToneCurve, "tone-curve"},
-            {Light::ToneMild, "tone-curve-mild"},
-            {Light::ToneLifted, "tone-curve-lifted"},
-            {Light::FallingOff, "light-falling-off"},
-            {Light::Warm, "warm-cast"},
-            {Light::HalfInShadow, "half-in-shadow"},
-            {Light::Noisy, "noisy"}};
         for (const Photo& p : real)
-            for (const auto& [light, name] : lights) {
+            for (const auto& [light, name] : kLights) {
                 Photo variant = p;
                 variant.name = p.name + " " + name;
                 variant.light = light;
@@ -523,7 +698,7 @@
             analysis::measure::segmentationOf(resized(referenceOf(photo, values), s.resize), kMinGrainPixels);
         Row ref{photo.name, "reference", {}, analysis::measure::sizeFigures(reference, photo.mmPerPx * scaleFactor(s.resize)), 0, true, {}, {}};
         printRow(ref, ref.size);
-        for (Detector d : {Detector::TopHat, Detector::Photo}) {
+        for (const Detector d : kDetectors) {
             rows.push_back(scoreDetector(s, photo, reference, d, band));
             printRow(rows.back(), ref.size);
         }
@@ -531,5 +706,6 @@
     }
     printErrors(rows);
     printAgainstBand(banded, rows);
+    printSizeClasses(rows);
     return 0;
 }
